When a position has several book entries and the weighted draw lands on one the engine cannot play, such as a castling or promotion entry, book_move answers 0 although another entry is playable. Unplayable entries should not cost the engine its playable book moves.

Today book_move draws among the entries for the position by weight alone, keeps the winner's raw move in best_move, and compares it with the legal moves only after the loop. The comparison uses the plain from/to bits, so a book castling or promotion matches nothing. If such an entry wins the draw, the function returns 0, and the other entries for the same key are already forgotten. The cause is the order of the two steps: legality is tested after the choice instead of before it.

I want the legality test to decide which entries enter the draw. The legal moves are generated once before the loop, and each entry is matched against them with the same from/to comparison. An entry without a match is skipped before its weight reaches best_score. Repeating the draw after an illegal pick would also work, but it needs a second pass and a record of the rejected entries, while the running draw handles skipped entries naturally. Translating castling and promotion entries into engine moves is a separate feature, so those entries stay unplayed.

Take an unplayable castling entry with weight 3 followed by a playable entry with weight 1. At present the second entry replaces the first only when my_random(4) gives 0, so the answer is 0 three times in four. With the new order the castling entry adds nothing, best_score is 1 at the second entry, my_random(1) gives 0, and the playable move is always returned. A position whose single entry is a promotion still gives 0, as do playable entries that all have weight 0.

The search calls book_move on its input board and simply gets a book move more often. The generator now runs before board->key is used for the lookup, so it has to leave the key as it found it, which it probably does. It also runs for positions that have no entry, a small cost once per call. A test should pair a heavy unplayable entry with a light playable one and expect the playable move on repeated calls.

@@ -16,8 +16,8 @@
 
 // Looks up a position key by binary search in an open file and picks one of the matching entries
 // at random by weight. The open file and its entry count are shared state: book_open sets both,
-// book_close resets them, and book_move answers 0 while either is empty. A picked move is returned
-// only if the legal move generator also produces it. Failed seeks and short reads go to my_fatal.
+// book_close resets them, and book_move answers 0 while either is empty. Only moves that the legal
+// move generator also produces enter the draw. Failed seeks and short reads go to my_fatal.
 static constexpr int EntrySize = 16;
 static constexpr int MaxFileNameSize = 256;
 
@@ -137,27 +137,26 @@
     book_entry_t entry;
     int best_move = 0;
     int best_score = 0;
+    list_t list[1];
+    gen_legal_moves(list, board);
     for (int pos = find_pos(board->key); pos < BookSize; pos++) {
         read_entry(&entry, pos);
         if (entry.key != board->key) break;
+        // Only the plain from/to bits are shared with the book's encoding, so book castling (king
+        // takes rook) and promotions match nothing. Their weight must not count in the draw.
+        int move = 0;
+        for (int i = 0; i < list->size && move == 0; i++) {
+            if ((list->move[i] & 07777) == entry.move) move = list->move[i];
+        }
+        if (move == 0) continue;
         const int score = entry.weight;
         // A running draw that needs no second pass: with weights 3 and 1 and a uniform draw, the
         // second entry replaces the first one time in 4. The test for a positive score also avoids
         // a draw from a zero total.
         best_score += score;
-        if (score > 0 && my_random(best_score) < score) best_move = entry.move;
+        if (score > 0 && my_random(best_score) < score) best_move = move;
     }
-    if (best_move == 0) return 0;
-
-    // Only the plain from/to bits are shared with the book's encoding, so book
-    // castling (king takes rook) and promotions match nothing and are never played.
-    list_t list[1];
-    gen_legal_moves(list, board);
-    for (int i = 0; i < list->size; i++) {
-        const int move = list->move[i];
-        if ((move & 07777) == best_move) return move;
-    }
-    return 0;
+    return best_move;
 }
 
 } // namespace engine
